The COM download test repeats by hand the steps that make the built image and its announcement, which the shared CLI fixture already provides. The test should read as a download test, without losing a check, so that the build step is maintained in one place.

ADownloadSendsExactlyTheFramedImageAtTheProfilesLineWithBothFlowControls opens with six lines that are not about the serial line. They run build into built.shc, check the exit code, read the file, split it with SplitImage and require one area. Further down, the test joins Announcement(areas[0]) with the bytes. I know that CliFolders, the base of this fixture, has Build(), which does the same with the same file name and DownloadForm::Current, and returns a BuiltImage holding image and announcement. The copy also forces run to be non-const, because one variable serves both the build and the download.

I use Build() rather than a local helper, since a helper here would only be a second copy of it. There is one difference to handle. The present lines use ASSERT_EQ, so a failed build ends the test at once, whereas Build() reports its checks with EXPECT and returns normally. Without a guard, the test would go on to download after a failed build. ASSERT_FALSE(HasFailure()) directly after the call restores the early end. Build() also expects the image to exceed 3000 bytes, which is one more check and should hold for the font that the fixture selects.

Take a built image of 3200 bytes. Under the present lines, expected is "?Z:&3200" and a line feed, followed by the 3200 bytes. Under the new lines, built.announcement + built.image gives the same string, so the size and content comparisons judge the same stream. If build exits with 1, the present test stops at its first ASSERT_EQ. The new one records the failure inside Build() and stops at the guard, before StoreLine and the download.

With the steps gone, nothing in this test needs the ReadFile using-declaration or calls into DownloadPlan.h directly, so both can go; CliProcess.h includes that header for its own use. No new test is needed, because this test still pins down the exact bytes on the line.

@@ -11,13 +11,10 @@
 
 #include "CliProcess.h"
 #include "ComPeer.h"
-#include "download/DownloadPlan.h"
 #include "ports/PortSettings.h"
 
 namespace corvelle {
 namespace {
-
-using test::ReadFile;
 
 class WindowsComCli : public test::CliFolders {
  protected:
@@ -52,18 +49,14 @@
 // Stored: 38400 baud (position 4), two stop bits, both flow boxes clear; a download always asks
 // for both flow controls. The port is named by --port.
 TEST_F(WindowsComCli, ADownloadSendsExactlyTheFramedImageAtTheProfilesLineWithBothFlowControls) {
-  const std::string image = dir.File("built.shc");
-  test::CliRun run = Run({"build", "--output", image});
-  ASSERT_EQ(run.code, 0) << run.err;
-  const std::string built = ReadFile(image);
-  const auto areas = SplitImage(static_cast<std::int64_t>(built.size()), DownloadForm::Current);
-  ASSERT_EQ(areas.size(), 1u);
+  const test::BuiltImage built = Build();
+  ASSERT_FALSE(HasFailure()) << "no built image to compare the download with";
   StoreLine(4, 1, 0, 0);
   profile.WriteString(kPortSection, "Port", "LPT1:");  // --port names the line instead
   const std::size_t before = peer.Received().size();
-  run = Run({"download", "-q", "--port", peer.PortName()});
+  const test::CliRun run = Run({"download", "-q", "--port", peer.PortName()});
   ASSERT_EQ(run.code, 0) << run.err;
-  const std::string expected = Announcement(areas[0]) + built;
+  const std::string expected = built.announcement + built.image;
   const std::string sent = peer.ReceivedOnce(before + expected.size()).substr(before);
   EXPECT_EQ(sent.size(), expected.size());
   EXPECT_TRUE(sent == expected) << "the stream on the line differs from the announcement and the built image";
